Most tests that change plant data undo it with a rollback at the end of the test. A check that fails earlier returns at once and skips that rollback, so the changes stay open on the host session and later tests run on altered data. One real failure can then show up as several misleading ones.

These tests should leave the plant data as they found it even when they stop half way, and a test should prove it. The weighed amount by unit should be a test of its own. The two tests that commit on purpose stay as they are.

Most tests that change plant data share one pattern. They take `TestBench::hostSession()`, check `host.transaction()`, run their statements, open the window, make their checks, and finish with `QVERIFY(host.rollback())`. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in the middle jumps over the rollback in the last line.

The window is not the problem. It is held by a `std::unique_ptr`, so an early return still destroys it. The host session, however, lives in the test bench and outlives the test function. A `QSqlDatabase` local that goes out of scope does not end the transaction, so the changes stay pending on the same session that later tests and windows use.

The next test does not notice either. PostgreSQL answers a `BEGIN` inside an open transaction with a warning, not an error, so `host.transaction()` most likely returns true again. The second test then works on top of the first one's changes, and its own rollback, if it is reached, ends both at once. A test without a transaction of its own simply runs inside the leftover one.

Take `userWithoutLines` as an example. It deletes every row of `usuario_linha_producao` and then expects the combo to have a count of 0. Suppose that comparison fails. Today the delete stays pending, and `defaultLineOfAnotherUser` comes next. It finds no lines at all, so `Q_Linha->RecNo()` gives -1, which is what `Query` reports when it is empty, while the test expects 0. That second failure says nothing true about default lines, and it skips the rollback again. With a rollback tied to scope, the delete is undone when `userWithoutLines` returns, and the next test starts with the lines in place.

The remedy is to make the rollback a matter of scope. A small class, `HostTransaction`, begins the transaction in its constructor and rolls it back in its destructor if it is still open. C++ destroys locals on every return path, including the return inside a failed `QCOMPARE`, so no test has to reach its last line for the cleanup to happen. Each test still checks `aberta()`, so a transaction that cannot be opened fails the test before it changes anything.

The obvious alternative is a `cleanup()` slot, which Qt calls after each test function whether it passed or not. It would have to know whether the finished test opened a transaction, which means shared state in the test class, or else issue a rollback after tests that never began one. It would also act far from the place where the transaction starts. The module has its own `Transaction` class, but that one joins a transaction that is already open and then does not end it. It is also part of what these tests exercise, so I prefer the host's side to stay independent of it.

Order matters. `rowColours` says today that the window goes before the rollback, so that it never works on the restored data, and the tests call `tela.reset()` for that reason. Locals are destroyed in reverse order of declaration. If the transaction is declared before the window, the window goes first and the rollback follows, without an explicit reset. I state that rule in the comment on the class, because a later test that declares them the other way round would silently lose the property.

The destructor still has to report a rollback that does not work, since the present tests check the result of `host.rollback()`. `QVERIFY2` can be used there: on failure it records the failure and executes a plain `return`, which is legal in a destructor. So nothing is lost compared with the explicit check at the end of each test.

The unit check inside `defaultLineAndList` needs more than a substitution. There the window is opened first, and the transaction begins half way through, after the checks on the default line. A guard placed at that point would be destroyed before the window, which is the wrong order. The section also tests something different from the default line and list: it switches order 7001 from 'KG' to 'UN' and looks at `PESADAS`. I give it its own test, with the transaction declared before the window.

For that test the values are simple. Order 7001 has three weighings, 96.4, 101.25 and 93.8. In 'KG' the list shows their sum, 291.45, and after the update to 'UN' and a refresh it shows 3.0. If the 'UN' comparison failed today, the order would stay in 'UN' for the following tests. With the guard it goes back to 'KG' as the test returns.

The separate test can also look at the way back. It needs to undo the change while the window is still open, so the class offers `desfaz()`, which rolls back immediately and reports whether that worked. After it, a refresh must show 291.45 again, and the grid must still have 4 rows. If the explicit rollback fails, the transaction still counts as open and the destructor tries once more. If it succeeds, the destructor does nothing, so there is no second rollback on a session that has no transaction.

The guarantee itself deserves a test, because nobody would notice its loss until some other test fails. `changesEndWithTheirScope` counts the rows of `usuario_linha_producao`, deletes them inside a nested scope, and confirms that the count is 0 and that a window opened there has an empty list. The scope then ends with no explicit rollback. Afterwards the count must equal the earlier one, and a new window must show DESOSSA BOVINOS with orders 7001 to 7004. That is the state `defaultLineAndList` expects, so the test relies on no new facts about the plant. It also requires the first count to be above zero, since comparing 0 with 0 would prove nothing.

The other tests keep their statements and checks, and only the way the transaction begins and ends differs. In `userWithoutProductionLocation` the `DialogScript` is still created before the window and after the transaction, so the message that appears during opening is still answered. The two comments that the new arrangement makes inaccurate, the one on the class and the one that points to the unit change "further down", have to follow.

`closingByHand` and `endingProductionEntry` stay outside this. The comment on the class says that they do not roll back and stand last for that reason. Putting them inside a transaction could alter how the closing code commits, which would have to be checked separately. What I want here is narrower: a failure in a test that means to undo its changes should be reported once, in that test, and nowhere else.

@@ -19,6 +19,41 @@
 #include <memory>
 
 namespace {
+// A transaction on the host session that is rolled back at the end of its scope. A check that
+// fails returns from its test at once, so a rollback written as the last line of the test would be
+// skipped, and the tests after it would run on the changed data.
+//
+// Declare it before the window. Locals are destroyed in reverse order, so the window then goes
+// before the rollback and never works on the restored data, unless the test calls desfaz itself.
+class HostTransaction
+{
+public:
+    HostTransaction() : m_host(TestBench::hostSession()), m_aberta(m_host.transaction()) {}
+    ~HostTransaction()
+    {
+        // On failure QVERIFY2 marks the running test as failed and returns, which a destructor may
+        // do as well.
+        if (m_aberta)
+            QVERIFY2(m_host.rollback(), "the host transaction was not rolled back");
+    }
+    Q_DISABLE_COPY(HostTransaction)
+
+    // Whether the transaction was begun and has not been rolled back yet.
+    bool aberta() const { return m_aberta; }
+
+    // Rolls back now, for a test that goes on with the restored data. After a failure the
+    // destructor tries again.
+    bool desfaz()
+    {
+        m_aberta = !m_host.rollback();
+        return !m_aberta;
+    }
+
+private:
+    QSqlDatabase m_host; // before m_aberta, which is initialised from it
+    bool m_aberta;
+};
+
 // The caller owns the window. F_PesagemDesossa gets a plain pointer to it, good only while the
 // returned object lives, and it is set before show so that code running during the opening can
 // already use it.
@@ -64,7 +99,8 @@
 }
 } // namespace
 
-// Most tests that change plant data do so inside a host transaction and roll it back.
+// Most tests that change plant data do so inside a HostTransaction, which undoes the changes
+// however the test ends.
 // closingByHand and endingProductionEntry do not roll back, and they stand last, since Qt runs the
 // slots in the order declared.
 class TestEstacao : public QObject
@@ -94,25 +130,57 @@
         // 'KG' orders sum their weights, other units count their weighings.
         QVERIFY(tela->Q_PesagemDesossa->Locate("ID_ORDEM_PRODUCAO", 7001));
         // Order 7001 has three weighings: 96.4 + 101.25 + 93.8 = 291.45. QCOMPARE allows doubles a
-        // tiny relative difference, so rounding in the sum does no harm. With the unit changed to
-        // 'UN' further down, the same three weighings give 3.0.
+        // tiny relative difference, so rounding in the sum does no harm. The same weighings in
+        // another unit are the subject of weighedAmountFollowsUnit.
         QCOMPARE(tela->Q_PesagemDesossa->FieldByName("PESADAS").toDouble(), 96.4 + 101.25 + 93.8);
         QCOMPARE(tela->Q_PesagemDesossa->FieldByName("SITUACAO_TABELA_PCP").toString(), QStringLiteral("Iniciada"));
         QVERIFY(tela->Q_PesagemDesossa->Locate("ID_ORDEM_PRODUCAO", 7004));
         QCOMPARE(tela->Q_PesagemDesossa->FieldByName("SITUACAO_TABELA_PCP").toString(), QStringLiteral("Programada"));
+        // The grid shows what the list holds, selection included.
+        QCOMPARE(tela->cxGrid1->model()->rowCount(), 4);
+    }
+
+    // The three weighings of order 7001 count as 3 in 'UN' and add up to 291.45 in 'KG'.
+    void weighedAmountFollowsUnit()
+    {
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
+        auto tela = abreLista();
         // PostgreSQL never shows uncommitted changes to another session. The list sees this update
         // before any commit, so the window and the host calls must share one database session. The
         // transactions in the other tests rest on the same point.
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
         TestBench::hostExec("update zorva_pcp.ordem_producao set codigo_unidade_medida = 'UN' where id_ordem_producao = 7001");
         // The list holds what it last fetched, so the new unit shows only after this refresh.
         tela->B_LocalizaClick();
         QVERIFY(tela->Q_PesagemDesossa->Locate("ID_ORDEM_PRODUCAO", 7001));
         QCOMPARE(tela->Q_PesagemDesossa->FieldByName("PESADAS").toDouble(), 3.0);
-        QVERIFY(host.rollback());
-        // The grid shows what the list holds, selection included.
+        // With the unit restored, the next refresh of the same window sums the weights again.
+        QVERIFY(transacao.desfaz());
+        tela->B_LocalizaClick();
+        QVERIFY(tela->Q_PesagemDesossa->Locate("ID_ORDEM_PRODUCAO", 7001));
+        QCOMPARE(tela->Q_PesagemDesossa->FieldByName("PESADAS").toDouble(), 96.4 + 101.25 + 93.8);
         QCOMPARE(tela->cxGrid1->model()->rowCount(), 4);
+    }
+
+    // Leaving the scope is enough to undo the changes, as when a failed check returns early.
+    void changesEndWithTheirScope()
+    {
+        const QString conta = QStringLiteral("select count(*) from zorva_pcp.usuario_linha_producao");
+        const int antes = TestBench::hostScalar(conta).toInt();
+        QVERIFY(antes > 0); // otherwise the comparison at the end would prove nothing
+        {
+            HostTransaction transacao;
+            QVERIFY(transacao.aberta());
+            TestBench::hostExec("delete from zorva_pcp.usuario_linha_producao");
+            QCOMPARE(TestBench::hostScalar(conta).toInt(), 0);
+            auto tela = abreLista();
+            QVERIFY(tela->Q_PesagemDesossa->IsEmpty());
+        }
+        QCOMPARE(TestBench::hostScalar(conta).toInt(), antes);
+        // A window opened now finds the plant as defaultLineAndList does.
+        auto tela = abreLista();
+        QCOMPARE(tela->DBLookupComboBox2->currentText(), QStringLiteral("DESOSSA BOVINOS"));
+        QCOMPARE(ordens(tela.get()), (QList<int>{7001, 7002, 7003, 7004}));
     }
 
     void rowColours_data()
@@ -134,8 +202,8 @@
         QFETCH(QVariant, rendimento);
         QFETCH(int, ordem);
         QFETCH(QColor, cor);
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
         TestBench::hostExec("update zorva.config_zorva set utiliza_rendimento = ?", {rendimento});
         auto tela = abreLista();
         // The button is hidden only for the value 1; null and 0 both leave it visible.
@@ -148,9 +216,6 @@
         // QColor so that it can equal the expected one. RecNo serves directly as the model's row,
         // so it counts from 0.
         QCOMPARE(pintada.isValid() ? pintada.value<QBrush>().color() : QColor(), cor);
-        // The window goes before the rollback, so it never works on the restored data.
-        tela.reset();
-        QVERIFY(host.rollback());
     }
 
     void industrialLineFilters()
@@ -174,8 +239,8 @@
     // line loads its own processes.
     void reselectingLineKeepsProcess()
     {
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
         TestBench::hostExec("update zorva_pcp.linha_producao set possui_etapas_producao = 1 where id_linha_producao = 1");
         TestBench::hostExec("insert into zorva_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, "
                             "id_processo, sequencia) values (901, 1, 1, 1), (902, 1, 2, 2)");
@@ -194,38 +259,32 @@
         QCOMPARE(tela->Q_PesagemDesossa->param("ID_PROCESSO").toInt(), 2);
         tela->selecionaLinha(2);
         QVERIFY(!tela->cmbProcessos->isVisible());
-        tela.reset();
-        QVERIFY(host.rollback());
     }
 
     void userWithoutLines()
     {
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
         // Removes the lines of every user, so it does not matter which one the test is logged in
         // as.
         TestBench::hostExec("delete from zorva_pcp.usuario_linha_producao");
         auto tela = abreLista();
         QCOMPARE(tela->DBLookupComboBox2->count(), 0);
         QVERIFY(tela->Q_PesagemDesossa->IsEmpty());
-        tela.reset();
-        QVERIFY(host.rollback());
     }
 
     // The default line belongs to another user: no text in the combo, the
     // first line the user has stays current.
     void defaultLineOfAnotherUser()
     {
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
         TestBench::hostExec("delete from zorva_pcp.usuario_linha_producao where id_linha_producao = 1");
         auto tela = abreLista();
         // Index -1 is Qt's value for no selection, while Q_Linha still stands on its first record,
         // number 0.
         QCOMPARE(tela->DBLookupComboBox2->currentIndex(), -1);
         QCOMPARE(tela->Q_Linha->RecNo(), 0);
-        tela.reset();
-        QVERIFY(host.rollback());
     }
 
     void futureDateRefused()
@@ -240,8 +299,8 @@
 
     void userWithoutProductionLocation()
     {
-        QSqlDatabase host = TestBench::hostSession();
-        QVERIFY(host.transaction());
+        HostTransaction transacao;
+        QVERIFY(transacao.aberta());
         TestBench::hostExec("delete from zorva_pcp.local_producao_usuario");
         TestBench::hostExec("update zorva_pcp.parametros set producao_por_local = 1 where codigo_empresa = 1");
         // The script has to exist before abreLista, since the message appears while the window is
@@ -255,8 +314,6 @@
         // userWithoutLines, where it is merely empty.
         QCOMPARE(tela->LocalProducao, -1);
         QVERIFY(!tela->Q_PesagemDesossa->Active());
-        tela.reset();
-        QVERIFY(host.rollback());
     }
 
     void openingAnOrderNotStarted()
